Make a press for unique single rows finish in reasonable time whenever enough different rows are possible. Today a row that equals an earlier one is drawn again until chance makes it new, with no limit. If a player gives some matches very lopsided weights and asks for nearly all the possible rows, the remaining rows are so unlikely that the press practically never returns. The result must still hold no repeated row, respect sure signs and zero weights, and be the same for the same seed. Presses that finish today after a modest number of redraws must keep their exact text.

`RedrawRepeatedRows` goes through the rows in order and, while a row equals an earlier one, calls `DrawRow` on it again. The only guard is in `DrawSingleRows`, which starts the redraws only when `PossibleRows()` is at least the number of rows. That guard ensures that an unused row exists, but it says nothing about how likely the generator is to hit it. The loop therefore ends eventually in theory, while its running time has no useful bound.

The weights in `_state.percent` make this a practical matter, because they are whole percents and a sign can have a weight of 1. Take six matches weighted 99 for "1", 1 for "X" and 0 for "2", with a sure sign on the other seven matches. That gives 2 to the power of 6, or 64, possible rows. A request for 60 unique rows passes the guard, since 64 is at least 60.

Of those 64 rows, seven have five or six crosses among the weighted matches. Sixty rows can leave out only four, so at least three of the seven must appear. A given row with five crosses has a probability of about one in ten billion, and all seven together have less than one in a billion. With the present loop I expect more than a billion draws before even the first of them turns up, and the press does not return until three have.

Chance should still decide as long as it gets anywhere, because the weights are the player's wish and the text for a given seed must not move. So I keep the redraws as they are and give the whole press a budget, `kMaxRedraws`, of 1,000,000. Once it is spent, a row that still repeats is moved to the next possible row, again and again, until it equals no earlier one. The budget belongs to the press and not to each row, since a limit per row could be spent again for many rows of the same request.

Other ways out are worse. Stopping at the limit and leaving the repeats in would break what `uniqueRows` promises. Moving to the next row at the first repeat would be simple, but it could change the text of any seed that has a repeat today when more than two rows are possible, and would ignore the weights far too early. Drawing directly from the unused rows with their proper weights would be fairer, but it consumes the stream differently and so changes existing texts as well.

"Next" needs a definition that respects the constraints. For each match I collect the signs that can occur: just the sure sign if `SureSign` gives one, otherwise every sign with a weight above zero, or all three if the match has no weights. `StepToNextRow` then counts like an odometer, with match 13 moving fastest. In the example, if the six weighted matches are the first six, the signs 111111 step to 11111X, and that steps to 1111X1. A match with only one sign wraps to itself and passes the step on to the match before it, so sure signs stay put.

The stepping always ends. From any possible row the odometer visits every other possible row before it returns to the first. A row has fewer earlier rows than the number requested, and the guard says that at least that many rows are possible. Row 60 has 59 earlier rows, so at most 59 steps reach a free one. The guard must therefore stay, because with too few possible rows the stepping would go round forever, just as unlimited redraws would. The comment above it speaks only of the redraws, so its wording has to change too.

For ordinary requests nothing moves. Suppose two rows are requested, one match is weighted 99, 1 and 0, and the rest are sure. If both rows start with "1" in that match, the second needs about a hundred redraws on average, under the present loop and under the new one, and both take the same values from the stream. Only a press that needs more than 1,000,000 redraws gives another text than it would have given in the end, and it also leaves the generator at an earlier point of its stream for the next press.

Rows found by stepping do not follow the weights, and I accept that. By then the press has made a million attempts, so the rows still missing are mostly rare ones, and a request this close to the full set leaves little freedom anyway. The steps use no random numbers, so one seed still gives one text. I collect the possible signs only after the budget is spent, so that an ordinary press reads no control more often than it does now.

A test should request the 60 rows of the example with a fixed seed and check that the press returns, that all 60 rows differ, that the seven sure signs hold in every row, and that no weighted match shows "2". A second run from the same seed should give the same text. It is also worth pinning the text of a request with a few ordinary repeats, so that the budget cannot start to affect it unnoticed. The command line probably checks for too few possible rows with the same count, and that check needs no change.

@@ -2,12 +2,22 @@
 // or in the upload format.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/controller.h"
 
 namespace stenvik {
 
 namespace {
+
+// The redraws one press may spend on repeated rows. Lopsided weights can make
+// the last unused rows so unlikely that chance alone would practically never
+// find them.
+constexpr int kMaxRedraws = 1'000'000;
 
 // Fills `room` with the cells of `count` signs, the cell of signAt(i) for
 // each i in turn, up to its end, so that a line is written in one pass.
@@ -20,6 +30,34 @@
             if (out == room.end()) return;
             *out++ = byte;
         }
+    }
+}
+
+// The signs one match can be drawn with, in the order 1, X, 2.
+using Signs = FixedText<rc::kSigns + 1>;
+
+// A sure sign stands alone; otherwise every sign without a zero weight.
+Signs PossibleSigns(std::optional<char> sure, const std::optional<Percent>& percent) {
+    Signs signs;
+    if (sure) {
+        signs.Assign(std::string_view(&*sure, 1));
+        return signs;
+    }
+    if (!percent || percent->one > 0) signs.Append("1");
+    if (!percent || percent->cross > 0) signs.Append("X");
+    if (!percent || percent->two > 0) signs.Append("2");
+    return signs;
+}
+
+// Counts `row` one step on, the last match fastest, each match running through
+// its own signs. The row after the last possible one is the first, so repeated
+// steps visit every possible row.
+void StepToNextRow(std::span<char> row, std::span<const Signs> signs) {
+    for (std::size_t match = row.size(); match-- > 0;) {
+        const std::string_view choices = signs[match].view();
+        const std::size_t next = choices.find(row[match]) + 1;
+        row[match] = choices[next % choices.size()];
+        if (next < choices.size()) return;
     }
 }
 
@@ -61,8 +99,8 @@
             for (auto& row : rows) row[match] = DrawSign(static_cast<int>(match) + 1);
         }
     }
-    // Fewer possible rows than asked would never let the redraws end; the
-    // command line refuses such a request before the press.
+    // With fewer possible rows than asked, the search for an unused one would
+    // never end; the command line refuses such a request before the press.
     if (_state.uniqueRows && PossibleRows() >= static_cast<int>(rows.size())) RedrawRepeatedRows(rows);
     return rows;
 }
@@ -72,11 +110,21 @@
 }
 
 // Rows 2 to n in order: while a row equals an earlier one, all its matches are
-// drawn again from the continuing stream. A row once passed is never drawn
+// drawn again from the continuing stream. Once the press has spent its
+// redraws, a repeated row steps on to the next possible row not yet used,
+// which takes nothing from the stream. A row once passed is never changed
 // again, and one seed still gives one text.
 void Controller::RedrawRepeatedRows(std::span<Row> rows) {
+    int redraws = 0;
     for (auto row = rows.begin(); row != rows.end(); ++row) {
-        while (std::find(rows.begin(), row, *row) != row) DrawRow(*row);
+        const auto repeats = [&rows, &row] { return std::find(rows.begin(), row, *row) != row; };
+        for (; redraws < kMaxRedraws && repeats(); ++redraws) DrawRow(*row);
+        if (!repeats()) continue;
+        std::array<Signs, rc::kMatches> signs;
+        for (std::size_t match = 0; match < rc::kMatches; ++match) {
+            signs[match] = PossibleSigns(SureSign(static_cast<int>(match) + 1), _state.percent[match]);
+        }
+        while (repeats()) StepToNextRow(*row, signs);
     }
 }
 
